Opening a channel to a local (Unix-domain) socket ignores the channel's time-out and abort flag. If the server is alive but its queue of pending connections is full, OpenDomain blocks until the server accepts, however small the time-out is and even if the caller raises the flag. Such a wait should end after the configured time-out or soon after the flag is raised, with the usual I/O error and a log line that gives the reason. A time-out of 0 should still mean no time limit. Connections that succeed or are refused at once should behave as before.

OpenDomain creates an AF_UNIX socket, fills in the address and calls connect while the descriptor is still blocking. The loop repeats the call only when a signal interrupts it, and non-blocking mode is set once the connection stands. Neither m_timeout nor the abort flag held by m_controller appears anywhere in that sequence, so the kernel alone decides how long the call takes.

Usually that does no harm, because a local connect completes or fails immediately. The exception on Linux is a listener whose queue of pending connections is full. A blocking connect then sleeps until the server accepts somebody. If the server is stuck, the caller is stuck as well, and raising the flag does not help, since nothing reads it. Even a signal only leads to EINTR and another blocking call.

This is at odds with the purpose of the class. The comment at the top of the file describes a layer that works under a time-out and an abort flag, and the TCP connect helpers in kel::Socket take both as parameters. A caller who uses SetTimeout and SetFlag before opening can reasonably expect them to cover a local connection too. The IPC code works on a Channel, so it probably opens local sockets this way and would gain from a bounded wait.

The first alternative I consider is kel::Socket::connectDomainSocket, which takes a path, a time-out and an abort pointer. Its signature has no way to ask for an abstract name, whereas OpenDomain supports both forms. Using it would leave the abstract form with the old blocking behaviour, or require two separate connect sequences. I would also have to check how it handles a full queue. One helper that takes the finished address and its length serves both forms equally.

The second alternative is to keep the socket blocking and set SO_SNDTIMEO, which Linux also applies to a local connect. That limits the time but does nothing for the flag, unless I use short time-outs and loop anyway. The option would also have to be reset afterwards so that it does not stay on the connected socket. A non-blocking attempt inside a loop is simpler and leaves nothing behind on the descriptor.

So the descriptor becomes non-blocking before connect instead of after it. With a full queue, Linux then returns EAGAIN straight away. This differs from TCP, where EINPROGRESS means that a handshake is running and poll can report its end. Here no connection attempt is pending after EAGAIN, so there is no event to poll for, and the only option is to call connect again later. On Linux and macOS an ordinary local connect either completes within the call or fails, so I add no step for EINPROGRESS.

The new helper, connectLocal, returns 0, or -1 with errno set. EINTR leads to an immediate repeat, as it does now. Any error other than EAGAIN is returned at once, so a missing path or a refused connection still gives CHANNEL_ERR_IO without delay. On EAGAIN it checks the flag, then the elapsed time, and then sleeps. An exhausted time-out sets errno to ETIMEDOUT and a raised flag sets it to ECANCELED. The existing warning prints strerror(errno), so the log gives the reason without a new message.

I keep the pauses short at first, because a server that is merely busy usually makes room quickly. They start at 10 ms and double up to 200 ms. That ceiling also limits how long a raised flag can go unnoticed, apart from scheduling delays. A constant 10 ms pause would wake the process about a hundred times a second for the whole wait, while a constant 200 ms would add needless latency to a short burst. When a limit is set, the last pause is cut to the time that remains, so the wait does not overshoot by a full step.

Take SetTimeout(2) and a listener whose queue stays full. Today the call does not return, because the 2 is never consulted. With the new code the pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms, followed by eight pauses of 200 ms, which brings the total to 1910 ms. The remaining 90 ms form the last pause if I ignore the time spent in the calls themselves. One more attempt follows, and if it fails with EAGAIN too, OpenDomain closes the descriptor and returns CHANNEL_ERR_IO, which is -2.

Now take the same listener, but the server accepts a connection after 100 ms. Today the blocking call wakes up and succeeds at about that moment. The new code tries at roughly 0, 10, 30, 70 and 150 ms, so it connects at about 150 ms and returns CHANNEL_OK, provided no other client takes the free place first. A delay of some tens of milliseconds under load is an acceptable price for a wait that can be ended.

The position of the flag check matters. I look at the flag only after an attempt has failed with EAGAIN, not before the first attempt. Today a caller whose flag is already raised can still open a local channel if the server has room, and that should not change as a side effect. The flag therefore ends a wait but does not forbid a connection that needs none. I read it through kel::IsFlagSet, which accepts a null pointer and does an atomic load, so a channel without a flag needs no special case.

A time-out of 0 needs care, because it must not be taken as a limit that has already passed. The connect functions in kel::Socket document 0 as a blocking connect, so the helper skips the elapsed-time check in that case and waits until the server has room or the flag is raised. The default deserves a mention as well: a channel starts with 60 seconds, so a caller who never calls SetTimeout now gets -2 after about a minute on a permanently full queue, instead of blocking forever. That is the visible change being asked for.

I use std::chrono::steady_clock rather than kel::MonotonicSeconds, because whole seconds are too coarse for a limit of one second and for cutting the last pause. This brings in the chrono and thread headers. Failing to set non-blocking mode still closes the descriptor and returns CHANNEL_ERR_SYSTEM with the same message, only now before the connect. The comments on SetTimeout and SetFlag and the one at the top of the file should also say that connecting is covered.

A test on Linux can listen with a very small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. With SetTimeout(1), OpenDomain should then return -2 after about one second. A second case sets a long time-out and raises the flag from another thread, expecting -2 soon afterwards. A third accepts during the wait and expects success. I would also check that a raised flag does not stop a connect to a listener with room, and run the full-queue case with an abstract name.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one stream socket through a buffered layer that works under a time-out, an
  * abort flag and an optional bandwidth limit. The Open variants give a descriptor to m_socket, and
- * CreateBufferIO then puts m_bio on top of it. Integers travel through Read and Write, which also
+ * CreateBufferIO then puts m_bio on top of it. The variants that connect by themselves wait for the
+ * server under the same time-out and abort flag. Integers travel through Read and Write, which also
  * feed m_hash when a digest is enabled. File transfers use the layer's own file calls, or go chunk
  * by chunk through Read and Write while a digest runs. Close flushes and removes the layer before
  * the socket, after which the channel can be opened again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/lib/log/logger.h"
@@ -96,6 +99,46 @@
 constexpr const char* kDefaultKeyPath = "/usr/tarv/etc/ssl/ssl.key/server.key";
 constexpr const char* kDefaultCAPath = "/certs.pem";
 
+// Pauses between two attempts of a local connect. They start short, since a busy server mostly has
+// room again soon, and double up to the longest, which also bounds how late a raised abort flag is
+// noticed.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{200};
+
+// Connects a non-blocking local socket: 0, or -1 with errno. While the server's queue of pending
+// connections is full, Linux answers EAGAIN and leaves nothing in progress that could be polled, so
+// the attempt is repeated after a pause. That wait ends with ETIMEDOUT after `timeout` seconds (0
+// sets no limit) and with ECANCELED once the abort flag is raised.
+int connectLocal(int fd, const struct sockaddr_un& addr, socklen_t len, unsigned timeout, const int* abort) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout);
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Looked at only when there is something to wait for, so a server with room is reached even
+        // while the flag is raised.
+        if (kel::IsFlagSet(abort)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        std::chrono::milliseconds step = pause;
+        if (timeout != 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (waited >= limit) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // The last pause is cut to the time that is left, and one more attempt follows it.
+            step = std::min(pause, limit - waited);
+        }
+        std::this_thread::sleep_for(step);
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
 // The channel code of a failed file write recorded by a layer.
 int fileErrorCode(int layer_error) {
     // Only these two causes keep a code of their own, so that a caller can tell a full disk (-16)
@@ -279,22 +322,18 @@
         strncpy(addr.sun_path, path, kel::kSunPathMax);
         len = sizeof(addr);
     }
-    int rc;
-    do {
-        // The socket is still blocking here, so connect gives a final result instead of "in
-        // progress". A call interrupted by a signal is repeated. Non-blocking mode is set once the
-        // connection stands.
-        rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        TARV_LOG(WARNING, kComp, "Channel: Can not connect to server at '%s'. %s\n", path, strerror(errno));
-        ::close(fd);
-        return CHANNEL_ERR_IO;
-    }
+    // Non-blocking mode comes before the connect: a blocking call would sleep in the kernel while
+    // the server's queue is full, where neither the time-out nor the abort flag could end it.
     if (kel::Socket::_setBlocking(fd, false) != 0) {
         TARV_LOG(ERROR, kComp, "Channel: Cannot set the fd as nonblocking at '%s'. %s\n", path, strerror(errno));
         ::close(fd);
         return CHANNEL_ERR_SYSTEM;
+    }
+    // A wait that ran out or was aborted is logged through errno like any other failed connect.
+    if (connectLocal(fd, addr, len, m_timeout, m_controller->GetFlag()) != 0) {
+        TARV_LOG(WARNING, kComp, "Channel: Can not connect to server at '%s'. %s\n", path, strerror(errno));
+        ::close(fd);
+        return CHANNEL_ERR_IO;
     }
     m_socket->assign(fd);
     CreateBufferIO();
@@ -389,14 +428,17 @@
     return CHANNEL_OK;
 }
 
-// Stored for layers made later and applied at once to the current one.
+// Stored for layers made later and applied at once to the current one. The Open variants that
+// connect by themselves use it too, so it has to be set before them to bound their wait; 0 sets no
+// limit there.
 void Channel::SetTimeout(unsigned seconds) {
     m_timeout = seconds;
     if (m_bio != nullptr) m_bio->setTimeout(seconds);
 }
 
 // Only the pointer is kept, so the caller's flag must outlive its use by the channel or be
-// replaced first.
+// replaced first. When set before an Open that connects by itself, the flag can also end the wait
+// for the server.
 void Channel::SetFlag(int* abort) { m_controller->SetFlag(abort); }
 
 // Starts a fresh digest; the previous one is dropped even when the new name is unknown. After such
